The tests for StartThread check whether a body runs, but not what becomes of the body itself. A start that leaked the body's captures, dropped them while the thread was still using them, or shared one body between two threads would pass today. Please cover this. Captures should live while the thread runs, and be released once it is joined, even after an exception, or once the start is refused, by a test or by the system. Move-only bodies should run, and a body the caller keeps should stay untouched and startable again after a refusal.

StartThread takes a callable and either runs it on a new thread or gives back a Thread that is not joinable. The tests look at the outside of that contract: whether `joinable()` is true, whether the body ran, and how many starts failed. None of them looks at the callable as an object with captures of its own. Those captures are what a caller hands over, so their lifetime is as much a part of the contract as the running.

The test for exceptions shows the gap well. Its body sets `ran` and calls `c.fault()`, with everything captured by reference. After `join()` the test checks that `ran` is true and that the thread is no longer joinable. If the thread swallowed the exception but leaked its copy of the callable, both checks would still hold, because a closure full of references has nothing whose release can be observed.

The loop that makes chosen starts fail has the same blind spot. The body there is `[&] { ++ran; }`, and the loop records the role or a dash according to `joinable()`. A refused start that kept the closure somewhere would still produce the dash. The check under the address-space cap passes `hold` itself, which is also a poor witness: when the system refuses the thread, the child only learns that the result is not joinable.

I want a witness that shows ownership directly, and `std::shared_ptr` gives one without a new helper type. The test makes a token, lets the body capture a copy, and reads `use_count()` afterwards. A count of 1 means that only the test's own pointer is left. A hand-written class that counts constructions and destructions would also work, but it would need more code, and it would tie the tests to how many moves happen inside StartThread, which is of no interest here.

In the exception test, the closure therefore captures `token` by value next to its references, and the count must be 1 after the join. Reading the count there is safe, because `join()` synchronises with the end of the thread, and the thread destroys its copy of the callable before it finishes. The existing checks on `ran` and `joinable()` stay as they are.

A count after the join cannot tell whether the captures lived long enough, so that needs a test of its own. The body waits on an atomic `go`, and the caller resets its own `token` while the thread is still waiting. A `std::weak_ptr` must not be expired at that moment. Then `go` becomes true, the body copies the value 7 into `seen`, and after the join `seen` is 7 and the weak pointer is expired. The check made while the thread runs has to be an EXPECT, because an early return would destroy a joinable thread and terminate the program.

The template accepts the body as a forwarding reference, so rvalues and lvalues take different paths, and both deserve a case. For rvalues I use a closure that owns a `std::unique_ptr`. Such a closure cannot be copied, so a change that began to copy bodies, for example by storing them in a `std::function`, would no longer compile against this test. At run time the body reads 7 through the pointer, which shows that the owned value arrived with it.

For lvalues, the interesting body is one with state. With `calls = 0` captured in a mutable lambda that does `seen = ++calls`, two starts of the same `body` must each leave `seen` at 1, and a direct call by the caller afterwards must also give 1. If StartThread ever kept a reference to the caller's object instead of a copy, the second start would give 2 and the direct call 3. No present test starts a stateful body twice, so that mistake would go unnoticed now.

In the loop over `order`, I create a fresh token for each start instead of one for the whole loop. That way the count must return to 1 after every start, whether it was joined or refused, and a failure points at a single start. The message carries `started`, which by then ends in the role or the dash of the start in question. The counts of runs and failures depend on nothing that this changes, so the results expected of the loop remain the same.

A refused start also matters to a caller who keeps the body, because such a caller may want to try again. I cover both kinds of ThreadStartFault with a body that adds `*token` to `seen`. With the fault in place, the result is not joinable, `Failed()` is 1, and `seen` is still 0. The use count is then 2: the token itself plus the copy inside the caller's body. A third owner would mean that the refused start had kept something.

Once the FailingThreadStarts object is gone, the same body starts again. This time it runs, `seen` becomes 7, and the count is back to 2 after the join. I prefer this retry to a plain call of `body()`, since it also shows that the refusal left nothing behind that disturbs the next start. If the refused start unexpectedly gives a running thread, the test joins it, so that the failure is reported by the checks and not by a call to `std::terminate`.

The injected failures have a limit that I should keep in mind. They are thrown by BeforeStart, before StartThread forwards the body into its own closure, so they never reach the point where the thread's state already owns the captures. Only a real refusal gets that far. The check under the address-space cap is therefore the one that can prove that state is destroyed when `std::thread` throws, and it is worth giving it a token as well.

That check runs in a child process, where a gtest expectation would not reach the parent, so the answer has to travel through the exit status. When the thread comes back empty and `token.use_count()` is not 1, the child ends at once with status 2; otherwise it returns false as it does now, and the parent sees 0. A leaked body would give 0 today and gives 2 afterwards. The closure captures `hold` by value, so detached threads do not depend on a local variable of the test.

Creating a token under the cap needs a small allocation, but the stack is the large request, and a few bytes should fit easily in the space that is left. The only other need is the `<memory>` header for the smart pointers. Everything else uses what the tests already have, and StartThread itself needs no change, because it forwards the body into a closure that the thread's state owns, and that state goes away on each of these paths.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> ran{false};
-        Thread thread = StartThread("test", [&] {
+        auto token = std::make_shared<int>(0);
+        Thread thread = StartThread("test", [&, token] {
             ran = true;
             c.fault();
         });
@@ -41,10 +43,60 @@
         thread.join();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(thread.joinable());
-    }
-}
-
-// Only the starts asked for fail, the way the system fails them; their bodies never run.
+        EXPECT_EQ(token.use_count(), 1); // the body is gone with its thread
+    }
+}
+
+// The thread keeps what its body holds while the body runs, whatever the
+// caller lets go of, and has released it when join returns.
+TEST(StartThread, TheBodyIsHeldUntilItsThreadEnds)
+{
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> held = token;
+    std::atomic<bool> go{false};
+    int seen = 0;
+    Thread thread = StartThread("test", [&go, &seen, token] {
+        while (!go)
+            std::this_thread::yield();
+        seen = *token;
+    });
+    ASSERT_TRUE(thread.joinable());
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    go = true;
+    thread.join();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(StartThread, ABodyThatCannotBeCopiedMovesIntoItsThread)
+{
+    int seen = 0;
+    Thread thread =
+        StartThread("test", [&seen, owned = std::make_unique<int>(7)] { seen = *owned; });
+    ASSERT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_EQ(seen, 7);
+}
+
+// Each thread runs its own copy; the caller's body keeps its state.
+TEST(StartThread, ABodyTheCallerKeepsIsCopied)
+{
+    int seen = 0;
+    auto body = [&seen, calls = 0]() mutable { seen = ++calls; };
+    for (int start = 0; start < 2; ++start) {
+        seen = 0;
+        Thread thread = StartThread("test", body);
+        ASSERT_TRUE(thread.joinable());
+        thread.join();
+        EXPECT_EQ(seen, 1);
+    }
+    body();
+    EXPECT_EQ(seen, 1);
+}
+
+// Only the starts asked for fail, the way the system fails them; their bodies
+// never run, and nothing keeps them.
 TEST(FailingThreadStarts, FailsTheChosenStartsOfItsRole)
 {
     const struct {
@@ -74,10 +126,12 @@
             {
                 const FailingThreadStarts failing(c.role, fault, c.skip, c.count);
                 for (const char* role : order) {
-                    Thread thread = StartThread(role, [&] { ++ran; });
+                    auto token = std::make_shared<int>(0);
+                    Thread thread = StartThread(role, [&ran, token] { ++ran; });
                     started += thread.joinable() ? role : "-";
                     if (thread.joinable())
                         thread.join();
+                    EXPECT_EQ(token.use_count(), 1) << "after " << started;
                 }
                 failed = failing.Failed();
             }
@@ -90,6 +144,33 @@
     Thread after = StartThread("a", [] {});
     EXPECT_TRUE(after.joinable());
     after.join();
+}
+
+// A refused start takes nothing from a body the caller keeps: it can be started again.
+TEST(FailingThreadStarts, ARefusedStartLeavesTheCallersBodyWhole)
+{
+    for (const ThreadStartFault fault :
+         {ThreadStartFault::SystemError, ThreadStartFault::OutOfMemory}) {
+        SCOPED_TRACE(fault == ThreadStartFault::SystemError ? "system error" : "out of memory");
+        auto token = std::make_shared<int>(7);
+        int seen = 0;
+        auto body = [&seen, token] { seen += *token; };
+        {
+            const FailingThreadStarts failing("test", fault);
+            Thread refused = StartThread("test", body);
+            EXPECT_FALSE(refused.joinable());
+            EXPECT_EQ(failing.Failed(), 1);
+            if (refused.joinable())
+                refused.join();
+        }
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(token.use_count(), 2); // the token and the caller's body
+        Thread retried = StartThread("test", body);
+        ASSERT_TRUE(retried.joinable());
+        retried.join();
+        EXPECT_EQ(seen, 7);
+        EXPECT_EQ(token.use_count(), 2);
+    }
 }
 
 // Runs `body` in a forked child; its exit status, or 128 + the signal that ended it.
@@ -147,11 +228,16 @@
                   }
               }),
               0);
-    // ... and StartThread answers with a thread that does not run.
+    // ... and StartThread answers with a thread that does not run, and keeps
+    // nothing of the body it was given.
     EXPECT_EQ(capped([&] {
-                  Thread thread = StartThread("test", hold);
-                  if (!thread.joinable())
+                  auto token = std::make_shared<int>(0);
+                  Thread thread = StartThread("test", [hold, token] { hold(); });
+                  if (!thread.joinable()) {
+                      if (token.use_count() != 1)
+                          ::_exit(2); // the refused body is still held
                       return false;
+                  }
                   thread.detach();
                   return true;
               }),
